When neither a byte-order mark nor the Content-Type settles the encoding, DecodePageText takes whatever follows the first "charset" in the first 2048 bytes of the page. That word may stand in a title, a comment or a script tag, so a GBK page with a correct meta tag further on turns into replacement characters. The page's own charset should come from its meta tags outside comments: a charset attribute, or the content of a Content-Type http-equiv. Failing that, the encoding in an XML declaration at the start should count. Content-Type handling stays as it is.

DecodePageText asks CharsetIn for a name twice: first with the Content-Type and, if that gives nothing, with the first 2048 bytes of the page. CharsetIn takes the token after the first "charset" in the text it receives. That is a sound rule for a header value, which is one short string with one parameter of that name. It is a poor rule for HTML, where the same word can stand in visible text, in a comment or in an attribute of some other element.

The damage comes from stopping at the first hit. Take a GBK page that starts with <title>What is a charset?</title><meta charset="gbk">, served without a charset in the header. The character after the first "charset" is a question mark, which does not belong to a token, so CharsetIn returns an empty string. According to the comment on CodePageOf, an empty name means UTF-8. The GBK bytes D6 D0, which stand for one Chinese character, then become two U+FFFD instead of U+4E2D, although the page declares its encoding correctly.

A script tag misleads it just as easily. With <script charset="utf-8" src="a.js"></script><meta charset="gb2312">, the present search returns "utf-8", which is the encoding of the script and not of the page. Pages that mix encodings in this way are plausible, because the script's attribute exists for exactly that case. There is also a gap in the other direction: an XHTML page that says only <?xml version="1.0" encoding="gbk"?> contains no "charset" at all, so its declaration is ignored.

The smallest remedy would be to let CharsetIn continue to the next hit when the token is empty or no equals sign follows. That repairs the title example, but the script example still returns "utf-8", since its syntax is the same as in a meta tag. Searching for "<meta" and then for "charset" behind it is also too loose, because a description whose content mentions charset=gbk would count as a declaration. What matters is which attribute of which tag carries the name, so I read the attributes.

I therefore leave the body of CharsetIn alone and give the page a search of its own, DeclaredCharset. It walks from one '<' to the next, jumps over comments, and reads attributes only where the tag name is exactly meta. A charset attribute wins within a tag; otherwise the content attribute counts if http-equiv is content-type. The first meta tag that yields a non-empty name decides. Attribute order does not matter, because the decision falls only after the whole tag has been read.

NextAttribute does the reading. DeclaredCharset first prepares a lower-case copy in which all white space is a plain space and a '>' is appended. The appended '>' means that a search for the end of a name or an unquoted value always finds something, even when the 2048-byte cut falls in the middle of a tag. Without it, most steps would need their own check for npos. The one search that can still fail is the one for a closing quote, and there the value simply runs to the appended '>'.

Attribute values still pass through CharsetIn, with "charset=" in front where the value is a bare name. This looks roundabout, but it keeps a single definition of what a charset token is. An unquoted <meta charset=gbk/> gives the value "gbk/", and CharsetIn stops at the slash and returns "gbk". An unclosed quote, as in <meta charset="gbk>, gives a value that is too long, and the token again ends at the '>'. Comparing the raw value with known names would lose both pages.

The XML declaration comes last on purpose. If a page has both a meta charset and an XML encoding, the meta tag decides, so a page that works through its meta tag today does not change its encoding because of the declaration above it. The declaration counts only when the page begins with "<?xml", which is the one place where XML allows it. Its encoding then goes through CodePageOf like any other name.

Scanning raw bytes for markup before the encoding is known is safe for the encodings this matters for. In GBK, the second byte of a pair starts at 0x40, while '<', '>', '=', '/' and both quotes lie below that value. A Chinese character therefore cannot look like the start or the end of a tag. Letters can occur as second bytes, so the lower-case copy may distort a character, but that copy serves only the search. Decode still receives the original data and size.

Some results become stricter. A "charset=gbk" in plain text, in a comment or in a meta tag without the http-equiv no longer selects a code page, and such a page is read as UTF-8 unless something else declares it. Content that breaks its own quoting, such as content="text/html; charset="gbk"", also stops yielding a name, because the attribute really ends after the equals sign. I accept this, since guessing from such fragments is what causes the present errors. The scan does not interpret scripts, so a meta tag inside a script string still counts if it comes first.

Outside the search, little has to move. The call in DecodePageText switches to DeclaredCharset with the same 2048 bytes, and the Content-Type is still asked first. The comments on CharsetIn and CodePageOf and the one at the head of the file describe where names come from, so they have to follow. The signature of DecodePageText stays the same, and WebView, which passes it the body and content type of a result, needs no adjustment.

Tests should pin down the title and script examples above with the bytes D6 D0 in the body and expect U+4E2D. Further cases worth having are a GBK meta tag after a comment that contains a UTF-8 one, an http-equiv tag with its attributes in either order, a description that mentions a charset, and an XML declaration both alone and together with a different meta tag. A page cut by the 2048-byte limit inside a quoted value should also return normally. One case with a charset in the Content-Type should confirm that the header still overrides the page.

@@ -1,8 +1,8 @@
 /*
  * Decodes a page's bytes in one call to DecodePageText. A byte-order mark picks the decoder
- * directly; otherwise a charset name is looked for, mapped to a Windows code page and used for the
- * conversion. Both routes end in the same pass, which replaces control characters. The helpers
- * keep no state.
+ * directly; otherwise a charset name is looked for in the Content-Type, then in the page's meta
+ * tags and XML declaration, mapped to a Windows code page and used for the conversion. Both routes
+ * end in the same pass, which replaces control characters. The helpers keep no state.
  */
 #include "PageText.h"
 
@@ -21,7 +21,38 @@
     return s;
 }
 
-// The charset token after the first "charset" in text, lower case, or "".
+// Reads the attribute at i in html into name and value and moves i past it. Returns false at the
+// '>' that closes the tag. Expects plain spaces and a '>' at the end of html, as DeclaredCharset
+// prepares it.
+bool NextAttribute(const std::string& html, size_t& i, std::string& name, std::string& value)
+{
+    i = html.find_first_not_of(" /", i);
+    if (html[i] == '>')
+        return false;
+    size_t end = html.find_first_of(" />=", i + 1);
+    name = html.substr(i, end - i);
+    value.clear();
+    i = html.find_first_not_of(' ', end);
+    if (html[i] != '=')
+        return true;
+    i = html.find_first_not_of(' ', i + 1);
+    const char quote = html[i];
+    if (quote == '"' || quote == '\'') {
+        end = html.find(quote, i + 1);
+        // An unclosed quote takes the rest, up to the last '>'.
+        if (end == std::string::npos)
+            end = html.size() - 1;
+        value = html.substr(i + 1, end - i - 1);
+        i = html[end] == quote ? end + 1 : end;
+    } else {
+        end = html.find_first_of(" >", i);
+        value = html.substr(i, end - i);
+        i = end;
+    }
+    return true;
+}
+
+// The charset token after the first "charset" in a Content-Type value, lower case, or "".
 std::string CharsetIn(const std::string& text)
 {
     const std::string lower = LowerAscii(text);
@@ -40,7 +71,50 @@
     return lower.substr(i, end - i);
 }
 
-// Expects a lower-case name, as CharsetIn returns it. An unknown or empty name means UTF-8.
+// The charset that the page names itself, lower case, or "": from the first meta tag outside
+// comments that gives one, else from an XML declaration at the very start.
+std::string DeclaredCharset(const std::string& head)
+{
+    std::string html = LowerAscii(head) + '>';
+    for (char& c : html)
+        if (isspace(static_cast<unsigned char>(c)))
+            c = ' ';
+    std::string name, value;
+    size_t i = 0;
+    while ((i = html.find('<', i)) != std::string::npos) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            i = html.find("-->", i + 2);
+            continue;
+        }
+        if (html.compare(i, 5, "<meta") != 0 || html.find_first_of(" /", i) != i + 5) {
+            ++i;
+            continue;
+        }
+        i += 5;
+        std::string charset, content;
+        bool isContentType = false;
+        while (NextAttribute(html, i, name, value)) {
+            if (name == "charset")
+                charset = CharsetIn("charset=" + value);
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                isContentType = value == "content-type";
+        }
+        if (charset.empty() && isContentType)
+            charset = CharsetIn(content);
+        if (!charset.empty())
+            return charset;
+    }
+    i = 5;
+    while (html.compare(0, 5, "<?xml") == 0 && NextAttribute(html, i, name, value))
+        if (name == "encoding")
+            return CharsetIn("charset=" + value);
+    return {};
+}
+
+// Expects a lower-case name, as CharsetIn and DeclaredCharset return it. An unknown or empty name
+// means UTF-8.
 UINT CodePageOf(const std::string& charset)
 {
     if (charset == "gbk" || charset == "gb2312" || charset == "x-gbk" || charset == "cp936" ||
@@ -99,7 +173,7 @@
     } else {
         std::string charset = CharsetIn(contentType);
         if (charset.empty())
-            charset = CharsetIn(bytes.substr(0, 2048));
+            charset = DeclaredCharset(bytes.substr(0, 2048));
         text = Decode(CodePageOf(charset), data, size);
     }
     for (wchar_t& c : text)
